The line editor tests compare screen cells for only a few key sequences, and always with the view port at the screen's corner. A wrong cursor colour after Ins, recalled text that is never drawn, or coordinates taken as screen pixels would go unnoticed.

Please extend the screen checks to typing, inserting, backspacing, moving inside a scrolled window, returning with End, stopping at the 60-character limit, toggling with Ins, recalling with Ctrl-R, and editing in a view port away from the corner. Expected cells should not need padding with blanks by hand. Existing checks must stay as strict as they are.

The screen comparison in this fixture sits inside one test, TheVisibleCellsFollowTheCursor. It takes the three editor colours from ui.scheme, runs a table of edits, and compares each visible cell with ReferenceCell. That comparison is exact and worth keeping. The trouble is that only that table can use it, so any drawing question that does not fit the table's columns is left without a check.

The first such question is the cursor colour after Ins. The loop picks the colour from c.insert, which is also the mode set before the edit starts. A case whose keys toggle the mode would therefore compare against the colour of the old mode. Ins is a key whose drawn effect matters, because the colour is how the cursor cell shows the user which mode is active.

The second question is where the cells land. Edit always sets the view port from 0, 0 to MaxX and MaxY, and EditorCell captures at kX and kY directly. EditLine is declared as working at (x, y) of the current viewport, but with the corner at 0, 0 a viewport coordinate and a screen coordinate are the same number. An editor that mixed up the two would pass everything here.

There is also a trap in the table itself. The loop reads c.cells at index i for every i below c.visible, so a string shorter than the window is read past its end. The comment above the table warns about it, and the cases with 8 visible cells pad by hand, as in "a_b" followed by five blanks. Adding cases under that rule means counting blanks each time, and a miscount is a test bug that is hard to spot.

I move the comparison into the fixture as ExpectCells. It takes the expected characters, the cursor's cell, the mode whose colour the cursor should have, and the number of visible cells. It resizes the string to the visible width with blanks, so a short string simply means bare face after its last character. The hand padding then becomes unnecessary, and I take it out of the three cases that have it. They still compare the same 8 cells against the same characters.

I could read ui.insertMode inside the helper instead of passing the mode. That would be shorter, but it would weaken the check: if the program ended an edit in the wrong mode and drew the matching colour, the comparison would agree with it. With the mode stated by the test, both the toggle and its colour have to be right. The table keeps passing c.insert, so its existing cases expect the same colours as now.

The helper guards its own expectations before comparing. The string must not be longer than the window, the cursor's cell must lie inside it, and that cell must not be a blank. The last guard matters because ReferenceCell draws no character for a blank, so the cursor's colour would drop out of the comparison without any sign. The editor shows an underscore under the cursor on a blank, and the expected string has to say so.

For the view port I add viewX and viewY to the fixture, both 0 by default, and Edit uses them as the corner. EditorCell adds them to kX and kY. Every test that leaves them alone gets exactly the view port and the capture it has now. A full ViewPort member would also work, but the far corner can stay at MaxX and MaxY, and those are only meaningful once the graphics mode has started.

The view port test puts the corner at 200, 50. With kX and kY at 100, the first cell then starts at screen position 300, 150. The test also captures the 32 by 8 pixels at 100, 100 before and after the edit and expects them to be equal. That patch is where four cells would appear if the coordinates were wrongly taken from the screen, and since it ends at x 131, it lies wholly left of the view port. ReferenceCell draws at row 400, which is still below the moved row, but its comment speaks of the editor's row at 100 and has to be corrected.

Take the expected string "2_" for the text "150" in 8 cells, with the single key 2 typed first. Under the present loop, index 2 reads the string's terminating null character and index 3 already lies outside the string. With ExpectCells the string becomes "2_" and six blanks, the underscore in cell 1 is compared in the overwrite colour, and cells 2 to 7 must be bare. So the case also proves that the old digits are gone from the screen.

A second example is Ins on "150" with the cursor at position 4 and overwrite mode on. If this were a row in the present table, c.insert would be false and the underscore in cell 3 would be compared with editorCursorOverwrite, which is the wrong expectation after the toggle. The new test states "150_", cell 3 and insert mode, so it expects editorCursorInsert. A following edit toggles back, and a third presses Ins twice within one edit and expects the overwrite colour again.

The scrolling cases follow the rule in the comment above the table, that the window moves just far enough to keep the cursor in view. Home and five Rights over "abcdefghij" in 4 cells leave "cdef" showing, and two Lefts from there bring the cursor to position 4, which is still in view. The window must stay, with the cursor in cell 1. Seventy Rights over the 60 digits stop at position 60, so the last four characters "6789" show with the cursor on the 9. Typing six letters into an empty text ends with the cursor at position 7 and "def_" in view.

I leave out one tempting case: replacing a long, scrolled text by typing a first character. The cursor lands at position 2, and whether the window then starts at 1 or 2 depends on whether the editor resets it on replacement. That would have to be checked in EditLine, and I do not want a test to settle it by guessing. Using "150" in 8 cells avoids the question, because that text never scrolls.

The recall test commits "42" and then presses Ctrl-R over "abcdef" with the cursor at 2. The cells must show "42" with the cursor on the 2, and the four letters beyond it must be cleared. Recalling over "15000" with the cursor at 6 puts the cursor just after the shorter text, so the underscore belongs in cell 2. ExpectCells traces the expected string, the cursor's cell and the failing cell, so a failure in a test with several edits says which one it belongs to.

@@ -64,6 +64,8 @@
 class LineEditorTest : public UiScreenTest {
 protected:
   static constexpr int kX = 100, kY = 100;
+  // The screen position of the view port's top-left corner; a test may move it before it edits.
+  int viewX = 0, viewY = 0;
 
   // Pushes the keys and Enter, then edits.
   std::string Edit(const std::string& text, int cursor, const std::string& keys, int visible = 16) {
@@ -72,9 +74,8 @@
     for (const KeyStroke& k : ParseKeys(keys)) input.PushKey(k);
     input.PushKey({13, ScanEnter});
     std::string edited = text;
-    // With the full screen as view port, kX and kY are screen pixels, the same ones EditorCell
-    // captures.
-    graphics.SetViewPort(0, 0, graphics.MaxX(), graphics.MaxY(), true);
+    // kX and kY count from the view port's corner, so EditorCell adds the corner to them.
+    graphics.SetViewPort(viewX, viewY, graphics.MaxX(), graphics.MaxY(), true);
     EditLine(ui, edited, kX, kY, cursor, visible);
     return edited;
   }
@@ -82,8 +83,8 @@
   // An 8 x 8 cell drawn straight with the font: face background, character in colour;
   // a blank character leaves the face alone.
   std::string ReferenceCell(char ch, int colour) {
-    // Row 400 lies well below the editor's row at 100, so drawing a reference leaves the cells
-    // under test untouched.
+    // Row 400 lies well below the editor's row, at 100 or in a moved view port at 150, so drawing
+    // a reference leaves the cells under test untouched.
     const int x = 0, y = 400;
     graphics.SetViewPort(0, 0, graphics.MaxX(), graphics.MaxY(), true);
     graphics.SetFillStyle(SolidFill, ui.scheme.face);
@@ -94,9 +95,29 @@
     if (ch != ' ') graphics.OutTextXY(x, y, std::string(1, ch));
     return test::Capture(graphics, x, y, x + 7, y + 7);
   }
-  // i counts visible cells from 0, not text positions: cell 3 covers x 124 to 131.
+  // i counts visible cells from 0, not text positions: with the view port at the screen's corner,
+  // cell 3 covers x 124 to 131.
   std::string EditorCell(int i) {
-    return test::Capture(graphics, kX + 8 * i, kY, kX + 8 * i + 7, kY + 7);
+    const int x = viewX + kX + 8 * i, y = viewY + kY;
+    return test::Capture(graphics, x, y, x + 7, y + 7);
+  }
+
+  // Compares what the last edit left on the screen: the given characters from the first cell on,
+  // then bare face up to the visible width. The cursor's cell has the colour of the given mode.
+  void ExpectCells(std::string cells, int cursorCell, bool insert, int visible = 16) {
+    SCOPED_TRACE("cells \"" + cells + "\", cursor in cell " + std::to_string(cursorCell));
+    ASSERT_LE(cells.size(), static_cast<std::size_t>(visible));
+    ASSERT_LT(cursorCell, visible);
+    cells.resize(static_cast<std::size_t>(visible), ' ');
+    // A blank has no colour to compare; the editor shows _ for a blank under the cursor.
+    ASSERT_NE(cells[static_cast<std::size_t>(cursorCell)], ' ');
+    const int cursor = insert ? ui.scheme.editorCursorInsert : ui.scheme.editorCursorOverwrite;
+    for (int i = 0; i < visible; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const int colour = i == cursorCell ? cursor : ui.scheme.editorText;
+      const std::string shown = EditorCell(i);
+      EXPECT_EQ(shown, ReferenceCell(cells[static_cast<std::size_t>(i)], colour));
+    }
   }
 };
 
@@ -187,9 +208,6 @@
 }
 
 TEST_F(LineEditorTest, TheVisibleCellsFollowTheCursor) {
-  const int text = ui.scheme.editorText;
-  const int overwrite = ui.scheme.editorCursorOverwrite;
-  const int insert = ui.scheme.editorCursorInsert;
   struct Case {
     const char* name;
     std::string text;
@@ -203,8 +221,7 @@
   // The window moves just far enough to keep the cursor in view. With 4 cells, Home and five
   // Rights put the cursor at position 6, so positions 3 to 6 show as "cdef" with the cursor in the
   // last cell. Four Lefts bring it to position 2, so "bcde" shows with the cursor in the first.
-  // Each cells string needs at least as many characters as there are visible cells, because the
-  // loop below reads one per cell.
+  // A cells string may end before the window does; the cells after it must then be bare.
   const Case cases[] = {
       {"cursor after a long text", "abcdefghij", 11, 4, false, "", "hij_", 3},
       {"home shows the start", "abcdefghij", 11, 4, false, "<Home>", "abcd", 0},
@@ -212,10 +229,20 @@
        "<Home>" + Repeat("<Right>", 5), "cdef", 3},
       {"left past the window scrolls back", "abcdefghij", 11, 4, false,
        "<Home>" + Repeat("<Right>", 5) + Repeat("<Left>", 4), "bcde", 0},
-      {"a blank under the cursor shows _", "a b", 2, 8, false, "<Left><Right>", "a_b     ", 1},
-      {"insert-mode cursor after the end", "ab", 3, 8, true, "<Right>", "ab_     ", 2},
+      {"moving inside the window leaves it in place", "abcdefghij", 11, 4, false,
+       "<Home>" + Repeat("<Right>", 5) + Repeat("<Left>", 2), "cdef", 1},
+      {"end shows the end again", "abcdefghij", 11, 4, false, "<Home><End>", "hij_", 3},
+      {"right stops on the last of 60 characters", kDigits60, 1, 4, false,
+       "<Home>" + Repeat("<Right>", 70), "6789", 3},
+      {"typing past the window scrolls", "", 1, 4, false, "abcdef", "def_", 3},
+      {"a blank under the cursor shows _", "a b", 2, 8, false, "<Left><Right>", "a_b", 1},
+      {"insert-mode cursor after the end", "ab", 3, 8, true, "<Right>", "ab_", 2},
       {"deleted characters leave bare cells", "abcdefgh", 9, 8, false,
-       "<Home><Del><Del><Del>", "defgh   ", 0},
+       "<Home><Del><Del><Del>", "defgh", 0},
+      {"backspace clears the last cell", "abcd", 5, 8, false, "<BS>", "abc_", 3},
+      {"the first key typed clears the old text", "150", 4, 8, false, "2", "2_", 1},
+      {"an overwritten character is redrawn", "abcdef", 7, 8, false, "<Home>x", "xbcdef", 1},
+      {"an inserted character moves the rest", "abcdef", 7, 8, true, "<Home>x", "xabcdef", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,15 +250,43 @@
     // The cells are compared after Enter has ended the edit, so the last drawing, cursor included,
     // must still be on the screen.
     Edit(c.text, c.cursor, c.keys, c.visible);
-    for (int i = 0; i < c.visible; ++i) {
-      SCOPED_TRACE("cell " + std::to_string(i));
-      // For a blank past the text the colour does not matter, as ReferenceCell draws no character
-      // there.
-      const int colour = i == c.cursorCell ? (c.insert ? insert : overwrite) : text;
-      const std::string shown = EditorCell(i);
-      EXPECT_EQ(shown, ReferenceCell(c.cells[static_cast<std::size_t>(i)], colour));
-    }
-  }
+    ExpectCells(c.cells, c.cursorCell, c.insert, c.visible);
+  }
+}
+
+TEST_F(LineEditorTest, InsChangesTheColourOfTheCursor) {
+  ui.insertMode = false;
+  Edit("150", 4, "<Ins>");
+  ExpectCells("150_", 3, true);
+  // The mode is kept, so Ins now leads back to overwriting.
+  Edit("150", 4, "<Home><Ins>");
+  ExpectCells("150", 0, false);
+  Edit("150", 4, "<Ins><Ins>");
+  ExpectCells("150_", 3, false);
+}
+
+TEST_F(LineEditorTest, TheRecalledTextIsDrawn) {
+  ui.insertMode = false;
+  Edit("", 1, "42");
+  // The cursor stays at position 2, and nothing of the longer text is left after the 2.
+  Edit("abcdef", 2, "<^R>");
+  ExpectCells("42", 1, false);
+  // Position 6 is cut to 3, just after the recalled text.
+  Edit("15000", 6, "<^R>");
+  ExpectCells("42_", 2, false);
+}
+
+TEST_F(LineEditorTest, TheCellsAreRelativeToTheViewPort) {
+  ui.insertMode = false;
+  viewX = 200;
+  viewY = 50;
+  // Where the four cells would be if kX and kY were taken as screen pixels: left of the view port,
+  // so nothing may change there.
+  const std::string before = test::Capture(graphics, kX, kY, kX + 31, kY + 7);
+  Edit("abcdefghij", 11, "", 4);
+  ExpectCells("hij_", 3, false, 4);
+  const std::string after = test::Capture(graphics, kX, kY, kX + 31, kY + 7);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
